A pellet with a range below one unit never fades properly. It is shown at full strength when it is fired, and then its first step drops it straight to whatever fraction of a unit is left, so a range of 0.5 leaves it less than half visible for its entire flight. The shadow jumps the same way. Short shots should start at full strength and fade evenly to nothing as their range is used up, so that players can see them. Pellets with a range of one unit or more must look exactly as they do today.

The fade in `FixedUpdate` takes `ammoRange - distanceTravelled`, clamps it to between 0 and 1, and uses the result directly as an alpha. That treats a distance as a fraction, which only works because the fade is meant to last exactly one unit. With a range of at least one unit, the remaining distance starts at 1 or more, the clamp holds the alpha at 1, and the last unit runs smoothly down to 0.

With a shorter range the remaining distance is below 1 from the start, so the clamp never holds the alpha at 1. `OnSpawn` has meanwhile set `bbSr->color` to `kMyColor` or `kEnemyColor`, both of which have alpha 1, and the shadow to `kShadowAlpha`. The pellet therefore appears at full strength and loses a large part of it on the first step. The shorter the range, the bigger the drop.

Take a range of 0.5, a speed of 10 and a step of 0.02 seconds, so each step covers 0.2 units. After `OnSpawn` the alpha is 1. The first step leaves 0.3 units and today gives an alpha of about 0.3, and the second leaves 0.1 and gives about 0.1. The third step spends the range. The shadow goes from 0.2 to about 0.06 and then 0.02. The pellet is faint for the entire time it moves.

What is missing is a division by the length over which the fade takes place. That length should be one unit, or the range itself when the range is shorter. In the same example the first step then gives 0.3 / 0.5, about 0.6, and the second gives 0.1 / 0.5, about 0.2. The shadow follows at about 0.12 and 0.04, because it is still `kShadowAlpha` times the same value. The decline is now even, and it starts from the alpha that `OnSpawn` sets.

I considered lowering the alpha in `OnSpawn` to match the first step instead. That would remove the jump, but a short shot would then be dim from the moment it is fired, which is the larger half of the problem. Fading over a fixed share of every range would also be smooth, but it would change the look of all the long shots. Taking the smaller of one unit and the range changes only the short ones, and the two rules meet exactly at a range of 1.

Long ranges keep their values to the bit, not just approximately. For them the fade length is `1.0f`, and dividing a float by `1.0f` returns the same float. With a range of 3 and 2.5 travelled, the alpha is 0.5 under both rules, and with 2 travelled it is still 1. A check that compares alphas on an ordinary pellet therefore gets the same number as before.

A range of zero needs care because the fade length would be zero too. The scale calculation just above already avoids that division by treating such a range as fully flown. I do the same for the alpha and return 0 before dividing, which is also what the clamp gives today for a pellet with no range and a speed that is not negative. Overshooting the range makes the remainder negative, and the lower clamp still turns that into 0.

I put the calculation in a small `constexpr` function beside the other constants, taking the range and the distance travelled. It depends on nothing else, so the important cases can be stated as `static_assert` lines next to it: a short flight starts at 1, is at 0.5 halfway and is at 0 once overshot, a long flight keeps its last unit, and no range gives 0. All of these inputs are exactly representable in a float, so exact comparison is safe. The name `kFadeLength` also makes it clear that the 1 is a distance.

Movement, the comparison with `kRangeSlack` and the call to `Despawn` do not depend on the alpha, so where and when a pellet ends stays the same. The shrinking is already computed as a ratio of the range, so it has no such jump. `OnSpawn` needs no new behaviour either, since full strength is the right start, but I want a comment there saying that the fade continues from it. The existing remark about 0.4 of a unit giving alpha 0.4 must also be restricted to ranges of one unit or more.

A runtime test should fire a pellet with a range of 0.5, step it once, and check both the pellet's and the shadow's alpha against the remaining share of the range, with a small tolerance because the travelled distance is a sum of floats. A second case with a range of 3 should confirm that the last unit is unchanged. Whether any weapon currently has a range this short still has to be checked in the weapon data, but the function accepts any range, so the fade should be right for all of them.

@@ -2,7 +2,8 @@
  * Flies pellets that are reused instead of created for each shot. HandleAmmo takes an inactive
  * pellet from the pool, or grows the pool, moves it under the active pool and starts it with
  * OnSpawn. FixedUpdate then moves, shrinks and fades it until its range is used up or it touches
- * something other than a player, and Despawn puts it back in the pool.
+ * something other than a player, and Despawn puts it back in the pool. The fade takes the last unit
+ * of the flight, or the whole flight when the range is shorter than that.
  */
 #include "match/AmmoScript.h"
 
@@ -22,6 +23,23 @@
 constexpr int kShadowOrder = 18, kPelletOrder = 20;
 constexpr float kShadowAlpha = 0.2f;
 constexpr float kRangeSlack = 1e-4f;
+constexpr float kFadeLength = 1.0f;  // world units at the end of the range
+
+// The alpha of a pellet that has flown `travelled` of `range`: 1 until the fade begins, then evenly
+// down to 0 where the range ends. A range shorter than kFadeLength fades from its very start, so
+// that the pellet still begins at 1 and not at the little distance it has.
+constexpr float FlightAlpha(float range, float travelled) {
+    const float fade = std::min(kFadeLength, range);
+    // A range of zero counts as fully flown, as it does for the scale.
+    if (fade <= 0) return 0.0f;
+    return std::max(0.0f, std::min(1.0f, (range - travelled) / fade));
+}
+static_assert(FlightAlpha(0.5f, 0.0f) == 1.0f, "a short flight starts at full alpha");
+static_assert(FlightAlpha(0.5f, 0.25f) == 0.5f, "a short flight fades over its whole range");
+static_assert(FlightAlpha(0.5f, 0.75f) == 0.0f, "a flight past its range is not seen");
+static_assert(FlightAlpha(3.0f, 2.0f) == 1.0f, "a long flight keeps full alpha up to its last unit");
+static_assert(FlightAlpha(3.0f, 2.5f) == 0.5f, "a long flight fades over its last unit");
+static_assert(FlightAlpha(0.0f, 0.0f) == 0.0f, "no range is a spent flight");
 }  // namespace
 
 // A pellet comes back with the state of its last flight, so whatever a flight changes must be
@@ -39,6 +57,8 @@
     distanceTravelled = 0;
     if (distanceScaler) distanceScaler->SetLocalScale({1, 1});
     object().SetActive(true);
+    // Both start at full strength. FlightAlpha goes on from there for any range above zero, so the
+    // first step makes no jump.
     if (bbSr) bbSr->color = my ? kMyColor : kEnemyColor;
     if (shadowSr) shadowSr->color.a = kShadowAlpha;
 }
@@ -62,10 +82,11 @@
     const float s = 1 - 0.25f * ratio;
     if (distanceScaler) distanceScaler->SetLocalScale({s, s});
 
-    // Fades out over the last unit of flight.
-    const float a = std::max(0.0f, std::min(1.0f, ammoRange - distanceTravelled));
+    // Fades out over the last unit of flight, or over all of a shorter flight.
+    const float a = FlightAlpha(ammoRange, distanceTravelled);
     if (bbSr) bbSr->color.a = a;
-    // With 0.4 of a unit left, the pellet has alpha 0.4 and the shadow 0.08.
+    // With 0.4 of a unit left of a range of 1 or more, the pellet has alpha 0.4 and the shadow
+    // 0.08. With 0.4 left of a range of 0.5, they have 0.8 and 0.16.
     if (shadowSr) shadowSr->color.a = kShadowAlpha * a;
 
     // The per-step sum lands a hair either side of the range; a hair short is spent too.
